Several window translation tests look only at hand-picked controls. A text that is translated by mistake, or missed, on a control that no test names goes unnoticed. The tests should compare the complete set of translatable texts after a full translation, when the window name wins over the class name, when a context menu falls back to its control's class, when only part of a window is translated, and when one label is kept. Also cover class name fallback for part of a window, and translating one window again into the same or another language. The localizer itself must not change.

The weakness I want to fix is in how these tests look at the result. A localizer can fail in two ways: it can leave a text alone that it should translate, or it can change a text that it should not touch. A check on one control by name catches the first failure for that control only. It catches the second failure only if somebody guessed in advance which control would be hit by mistake.

The clearest case is the test that translates only the group box. After LocalizeControlTree it expects the title "Gruppe" and the button text "Innen", and then it expects that okButton still reads "OK". That last check stands for everything outside the group box. If the walk wrongly reached label1 and set it to "Name (de):", the three present expectations would still hold and the test would pass.

The two tests with the window name "renamed" have the same gap. One expects "Fenster" on okButton and the other expects "Kopie" on copyItem. Both answer the question whether the right key was found, but neither notices if the same pass also changes something else. Each dictionary is so small that the right answer is exactly one changed text, so it is easy to state the full expectation there.

To compare whole windows I need a way to read them. zem::windowKeys already returns each key of a window together with its text, and its contract says that it follows the order in which the localizer visits the controls. Its header calls the texts English, but they are described as the current texts of a window, so on a translated window it should return the translated ones. This makes it a good source: I get the key next to the text, and a failure shows directly which control is wrong.

SampleForm::texts() is the other candidate, because it gives one "name=text" entry per property. It suits a comparison of one window before and after, and I use it for that. It is less suitable for a comparison with kGerman, since that table is written in terms of keys with a property name such as Text, ToolTipText or Items1. I would have to rely on how texts() tells a tooltip from a text, and its contract does not spell that out.

I turn each pair into one string, so that two windows can be compared as sorted QStringList values. The pair "SampleForm::okButton::Text" and "OK!" becomes "okButton::Text=OK!". I drop the part in front of the first "::" because three tests rename the window, and a different window name in front of each key would only get in the way. The sorting makes the comparison independent of the order of kGerman. Neither the window name prefix nor the order is therefore checked by these comparisons, and that is acceptable because they are about texts.

For the tests that expect a small change I need to know what the window looked like before. I could record the state at the start of each test, but a freshly built SampleForm gives the same information and keeps each check to one expression. The fresh window must take over the object name of the window under test, because the key of the title contains the window name a second time. Without that, a window called "renamed" would report its title as changed although nobody touched it.

With that in place, the group box example behaves differently. A correct run gives exactly "group1::Text=Gruppe" and "inner::Text=Innen". The faulty run that also reaches label1 gives a third entry, "label1::Text=Name (de):", and the comparison fails with that entry in the message. I keep the present expectation on okButton, since it documents the intent and costs nothing.

The same test passes an empty class name, so the second parameter of LocalizeControlTree is not exercised for a part of a window. I add two calls with the form name "elsewhere", for which the German texts have no key. With the class name "SampleForm" the same two texts have to change. With an empty class name nothing may change. Each call gets its own SampleForm, because a group box that is already translated could hide a call that does nothing.

The full translation deserves the strictest comparison. The expectations at the end of that test cover controls that must keep their content, such as the icon list with "Icon" and the edit field with "content". After them I compare the whole window with the German table. A list entry that stays English then shows up as a difference, for example if "listBox1::Items1=Zwei" were missing, whether or not a separate line checks that row.

The test with the kept label gets the same comparison with one entry less. The present loop makes sure that "SampleForm::label1::Text" is not listed, but a keepText that silenced the whole window would satisfy that loop just as well. The translated check box rules out part of that. Comparing with the German table without the entry of label1 rules out the rest. I also expect that taking this entry out of the table succeeds, so that a later change of the German text cannot quietly make the comparison meaningless.

One behaviour needs a test of its own, namely translating a window that is already translated. The lookup goes by key and not by the text on the control, so a second language should replace the first one completely. I take the untranslated texts from zem::windowKeys, put them into a second dictionary, translate into German, and then translate back. On the way I run the German pass twice, because a repeated pass must not change anything. Afterwards form.texts() has to equal the list from the start.

That test also pins down two things that replacing texts could break. The list box and the combo box both have entry 1 selected, and the selection has to survive three passes. The plain action has no tooltip key in the German table, so its tooltip should follow its text back to the untranslated state. If a pass stored a tooltip on the action, the German word would stay behind, and comparing the tooltip with its starting value shows that.

I deliberately leave some cases out. I do not test a dictionary that holds only a later list entry such as Items1 without Items, because I would first have to check what the localizer promises there. The new expectations rest on the documented contracts and on the German table, and they call only what the tests already use. No present expectation is dropped or weakened, and the localizer stays as it is.

@@ -79,6 +79,40 @@
     return localizer;
 }
 
+// One text as "okButton::Text=OK!". The form name in front of the key is left out, so that a
+// renamed window can be compared as well.
+QString keyLine(const QString& key, const QString& text) {
+    return key.section(QStringLiteral("::"), 1) + QLatin1Char('=') + text;
+}
+
+// The lines a window shows once every text of `set` has arrived, sorted.
+QStringList linesOf(KeySet set) {
+    QStringList lines;
+    for (const auto& [key, text] : set) lines << keyLine(QString::fromUtf8(key), QString::fromUtf8(text));
+    lines.sort();
+    return lines;
+}
+
+// The lines of every translatable text `window` shows now, sorted.
+QStringList shownLines(QWidget* window) {
+    QStringList lines;
+    for (const auto& [key, text] : zem::windowKeys(window)) lines << keyLine(key, text);
+    lines.sort();
+    return lines;
+}
+
+// The lines of `form` that differ from a form nobody has translated. The untouched form takes over
+// the object name, because the key of the title contains it a second time.
+QStringList changedLines(SampleForm* form) {
+    SampleForm untouched;
+    untouched.setObjectName(form->objectName());
+    const QStringList before = shownLines(&untouched);
+    QStringList changed;
+    for (const QString& shown : shownLines(form))
+        if (!before.contains(shown)) changed << shown;
+    return changed;
+}
+
 // kNeverUsed is loaded along with the German texts on purpose. A control that must be left alone
 // has a key with the text "x" waiting for it, so an unchanged text shows that the localizer did
 // not look there, not merely that it found nothing.
@@ -135,6 +169,9 @@
     EXPECT_EQ(form.iconList->item(0)->text(), QStringLiteral("Icon"));
     EXPECT_EQ(form.markedList->item(0)->text(), QStringLiteral("Marked"));
     EXPECT_EQ(form.edit1->text(), QStringLiteral("content"));
+
+    // The whole window at once: each key of kGerman has arrived, also those without a line above.
+    EXPECT_EQ(shownLines(&form), linesOf(kGerman));
 }
 
 // Keys are tried with the object name of the window first and with its class name second. Nothing
@@ -166,6 +203,8 @@
     form.setObjectName(QStringLiteral("renamed"));
     localizer.LocalizeForm(&form);
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("okButton"))->text(), QStringLiteral("Fenster"));
+    // Both keys name the one button, so no other text may change.
+    EXPECT_EQ(changedLines(&form), QStringList{QStringLiteral("okButton::Text=Fenster")});
 }
 
 // "renamed::copyItem::Text" has no entry, so the lookup goes on with the class of the control that
@@ -178,6 +217,7 @@
     localizer.m_dialogDictionary.insert(QStringLiteral("QListWidget::copyItem::Text"), QStringLiteral("Kopie"));
     localizer.LocalizeForm(&form);
     EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("copyItem"))->text(), QStringLiteral("Kopie"));
+    EXPECT_EQ(changedLines(&form), QStringList{QStringLiteral("copyItem::Text=Kopie")});
 }
 
 TEST(LocalizeForm, EmptyDictionaryOrEmptyTranslationAndMissingParts) {
@@ -213,6 +253,47 @@
     EXPECT_EQ(group->title(), QStringLiteral("Gruppe"));
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("inner"))->text(), QStringLiteral("Innen"));
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("okButton"))->text(), QStringLiteral("OK"));
+    // okButton is only one control outside the group box. These two lines are the whole change.
+    const QStringList groupOnly = {QStringLiteral("group1::Text=Gruppe"), QStringLiteral("inner::Text=Innen")};
+    EXPECT_EQ(changedLines(&form), groupOnly);
+
+    // No key begins with "elsewhere", so here the texts come through the class name.
+    SampleForm byClass;
+    localizerWith({kGerman}).LocalizeControlTree(QStringLiteral("elsewhere"), QStringLiteral("SampleForm"),
+                                                 byClass.findChild<QGroupBox*>(QStringLiteral("group1")));
+    EXPECT_EQ(changedLines(&byClass), groupOnly);
+
+    // Without a class name there is nothing to fall back to.
+    SampleForm unknown;
+    localizerWith({kGerman}).LocalizeControlTree(QStringLiteral("elsewhere"), QString(),
+                                                 unknown.findChild<QGroupBox*>(QStringLiteral("group1")));
+    EXPECT_EQ(changedLines(&unknown), QStringList());
+}
+
+// The lookup goes by key and not by the text a control shows, so a translated window can be
+// translated again. The second dictionary holds the untranslated texts, which must all come back.
+TEST(LocalizeForm, AnotherLanguageReplacesTheFirst) {
+    SampleForm form;
+    const QStringList before = form.texts();
+    const QString plainTip = form.plainAction->toolTip();
+    ZemLocalizer english;
+    for (const auto& [key, text] : zem::windowKeys(&form)) english.m_dialogDictionary.insert(key, text);
+
+    const ZemLocalizer german = localizerWith({kGerman});
+    german.LocalizeForm(&form);
+    const QStringList translated = form.texts();
+    EXPECT_NE(translated, before);
+    // The same language once more changes nothing.
+    german.LocalizeForm(&form);
+    EXPECT_EQ(form.texts(), translated);
+
+    english.LocalizeForm(&form);
+    EXPECT_EQ(form.texts(), before);
+    EXPECT_EQ(changedLines(&form), QStringList());
+    // The derived tooltip still follows the text, and the selections have survived every pass.
+    EXPECT_EQ(form.plainAction->toolTip(), plainTip);
+    EXPECT_EQ(form.listBox1->currentRow(), 1);
+    EXPECT_EQ(form.combo1->currentIndex(), 1);
 }
 
 // A dialog with a parent is a child object in Qt but a window of its own, so the walk has to stop
@@ -240,6 +321,11 @@
     // Leaving the label out of windowKeys keeps the listed keys in step with what the localizer
     // really reads.
     for (const auto& [key, text] : zem::windowKeys(&form)) EXPECT_NE(key, QStringLiteral("SampleForm::label1::Text"));
+    // The mark costs the window this one key and nothing else: the other texts are listed and
+    // translated as usual.
+    QStringList others = linesOf(kGerman);
+    EXPECT_TRUE(others.removeOne(QStringLiteral("label1::Text=Name (de):")));
+    EXPECT_EQ(shownLines(&form), others);
 }
 
 TEST(ContextMenuHelper, AttachFindAndForget) {
